Folder listings of text resources should be dependable. Today, two names that differ only in zero padding, such as "Level_1" and "Level_01", count as equal when the list is sorted. Their order then depends on how the file system happens to return them, and a name that has both a .json and a .txt file can appear twice. A file called "...json" is also listed under a name that a lookup refuses. We want each name listed once, in an order that depends on the names alone, and only names that a lookup accepts. Names that already sort apart keep their order.

The listing collects one name per file, sorts the names with `NaturalLess`, and then calls `std::unique` to drop repeats. `std::unique` only removes equal strings that sit next to each other, so it relies on the sort to bring them together. The sort does that only if two different strings never count as equivalent, and `NaturalLess` does not guarantee this.

The cause is in the digit branch. It strips leading zeros from both runs, compares the remaining lengths and then the remaining digits, and moves on if both match. The fact that one run was padded is lost at that point. When both strings are used up, the final return compares the remaining lengths, 0 < 0, which is false in both directions. "Level_1" and "Level_01" are therefore equivalent to the sort, although they are different resources with different files.

Take a folder "Levels" holding Level_01.json, Level_1.json and Level_01.txt, with the directory iterator returning them in that order. The names are "Levels/Level_01", "Levels/Level_1" and "Levels/Level_01". No pair of them is less than the other, so `std::sort` is free to leave them as they are. `std::unique` then finds no equal neighbours, and the caller gets three entries for two resources. With a different directory order the same folder can give two entries. The hotel and level data controllers both build on `ListFolder`, so a repeated name probably means a table processed twice, and the order could differ between machines.

The comparison therefore needs a tie-break: if the natural comparison finds no difference, plain string comparison decides. I want this to apply only after the whole strings have been compared by value. Deciding on padding as soon as one run differs would let "a01_3" sort before "a1_2", which contradicts the rule that digit runs compare by value. With the late tie-break, "a1_2" still comes first because 2 is less than 3.

I could special-case the final return, but `NaturalLess` would then mix two questions in one boolean, inside a loop that already carries four indices. I prefer a three-way `CompareNatural`, whose result of zero states the tie explicitly, and a short `NaturalLess` that resolves it. Working on `std::string_view` parameters lets the loop consume both strings from the front, and `TakeNumber` does the scanning and zero stripping that is currently written out once for each side. Collecting into a `std::set` with the present comparator would be worse than the sort: it would treat "Level_1" and "Level_01" as one key and lose a resource.

The rewrite must not disturb names that already sort apart. A longer stripped run is still the larger number, equal lengths still compare digit by digit, and nothing is converted to an integer, so long runs remain safe. Other characters still compare as plain `char` values. At the end, the present subtraction of sizes only asks whether `a` ran out first, because at least one string is always exhausted there. Checking which view is empty gives the same answer. For "level_1_2" and "level_1_10" the stripped runs 2 and 10 have lengths 1 and 2, so the first name is smaller both before and after.

For the example folder, the new comparison gives zero for "Levels/Level_01" against "Levels/Level_1", and the string comparison then puts the padded name first because '0' is less than '1'. The two copies of "Levels/Level_01" end up next to each other, `std::unique` removes one, and the result is "Levels/Level_01" followed by "Levels/Level_1", whatever order the directory returned. The sort and erase calls can stay as they are, but a comment should say that removing repeats depends on the comparator.

The other gap concerns which names are listed at all. The name is the folder, a slash and the file's stem. For a file called "...json", the extension is ".json" and the stem is "..", so the listing offers "Levels/..". `SafeName` returns false for any path component equal to "..", so a lookup refuses a name that the listing has just handed out. I will run each built name through `SafeName` before keeping it, so that the two directions share one rule instead of a second check that could drift from it.

The accepted extensions have the same drift problem. `kExtensions` holds ".json", ".txt" and an empty entry, while the listing repeats the first two as literals. I will have the listing consult the table through `ListedExtension`. The empty entry needs care: a file without an extension has an empty `extension()`, so a naive match would start listing files such as README. Skipping the empty entry keeps the accepted set at exactly .json and .txt, as it is now.

A caller will notice three things: names that tie by value get a fixed order, repeats among them disappear, and the odd ".." name is gone. The signature and the "Folder/Name" form do not change, so nothing needs to be adapted in the callers. The comment at the top of the file should also state the stronger promise about listings.

A test should create Level_1.json, Level_01.json and Level_01.txt in a temporary folder and expect exactly the padded name and then the plain one. It should also put "...json" and an extensionless file there and expect neither in the list, and keep a case where 2 sorts before 10. Since directory order cannot be forced from a test, the three-file case may pass by luck under the present comparison. Adding more padded variants, such as Level_001 with both extensions, makes that less likely.

@@ -2,7 +2,8 @@
  * Turns resource names into files under a root folder, reads them as text and lists the names in a
  * folder. A lookup first screens the name, then tries a fixed list of extensions; loading builds
  * on that lookup. Listing goes the other way, from files back to extensionless names that a lookup
- * accepts. Failures come back as an empty optional or a shorter list.
+ * accepts, each name once and in an order that depends on the names alone. Failures come back as
+ * an empty optional or a shorter list.
  */
 #include "platform/Resources.h"
 
@@ -20,6 +21,14 @@
 // lets a name that already carries its extension match.
 constexpr const char* kExtensions[] = {".json", ".txt", ""};
 
+// A listing strips the same extensions that a lookup adds. The empty entry does not count here, so
+// files without an extension stay out of listings.
+bool ListedExtension(const std::filesystem::path& extension) {
+  for (const char* known : kExtensions)
+    if (*known && extension == known) return true;
+  return false;
+}
+
 bool SafeName(const std::string& name) {
   // Resource names come from tables and remote values: keep them inside the assets folder.
   if (name.empty() || name.front() == '/') return false;
@@ -28,30 +37,45 @@
     if (part == "..") return false;
   return true;
 }
-// Digit runs compare by value, so "level_1_2" comes before "level_1_10".
-bool NaturalLess(const std::string& a, const std::string& b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      std::string_view da(a.data() + i, ei - i), db(b.data() + j, ej - j);
-      while (da.size() > 1 && da.front() == '0') da.remove_prefix(1);
-      while (db.size() > 1 && db.front() == '0') db.remove_prefix(1);
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Removes the digit run at the front of `text` and returns it without its leading zeros. A run of
+// nothing but zeros keeps one.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Digit runs compare by value,
+// so "level_1_2" comes before "level_1_10", and "level_1" ties with "level_01".
+int CompareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view da = TakeNumber(a), db = TakeNumber(b);
       // With leading zeros gone, the longer run is the larger number: "2" sorts before "10".
       // Nothing is converted to an integer, so long runs cannot overflow.
-      if (da.size() != db.size()) return da.size() < db.size();
-      if (da != db) return da < db;
-      i = ei;
-      j = ej;
+      if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+      if (const int order = da.compare(db); order != 0) return order;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
-      ++i;
-      ++j;
+      if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
     }
   }
-  return a.size() - i < b.size() - j;
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
+}
+
+// Names that tie by value fall back to plain string order, so only equal strings are equivalent
+// and the sorted order does not depend on the order of the input.
+bool NaturalLess(const std::string& a, const std::string& b) {
+  const int order = CompareNatural(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 }  // namespace
 
@@ -83,11 +107,14 @@
   for (auto it = std::filesystem::directory_iterator(root_ / folder, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    const auto ext = it->path().extension();
-    if (ext != ".json" && ext != ".txt") continue;
-    names.push_back(folder + "/" + it->path().stem().string());
+    if (!ListedExtension(it->path().extension())) continue;
+    const std::string name = folder + "/" + it->path().stem().string();
+    // A file called "...json" has the stem "..", which a lookup refuses.
+    if (SafeName(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end(), NaturalLess);
+  // A name with both a .json and a .txt was collected twice. NaturalLess ties equal strings only,
+  // so the two copies are neighbours here.
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
